In the hall's fog, colour, start distance and end distance are each worked out separately. Each one repeats the same choice between the white hold, the blend back to the default and the mode's own values. A change to the hold or the blend therefore has to be made three times, and one slip would send the device a fog whose parts disagree. The modes are also bare numbers throughout. Make the fog in force one decision that yields all three values together, and make the modes readable by name. Every value reported or sent to the device must stay as it is today.

HallFog has two things that decide what fog is in force: hold, which overrides everything while it is above 0, and mode, where 2 means the blend is running. CurrentColour, CurrentStart and CurrentEnd each test both of these for themselves. Each first returns a hold constant, then asks whether mode is 2, and then returns either the plain member or an interpolated value. Apply calls the three getters one after the other and sends each result to the device.

The results agree today, but only because three copies of the same decision happen to be written consistently. Nothing ties kWhite, kHoldStart and kHoldEnd together as one fog, and nothing ensures that a new condition reaches all three getters. If someone added a case to CurrentColour and forgot CurrentEnd, Apply would send the colour of one fog with the distance of another. That would compile without complaint and appear only as a wrong picture.

The copies are also harder to compare than they need to be. CurrentColour interpolates as the starting value plus t times the difference, while the two distance getters put the product first and add the scene constant afterwards. The formula is the same, but a reader has to work that out. The mode numbers 0, 1 and 2 appear bare in SetMode, the getters, the guard in Apply and Frame, so their meaning has to be gathered from comments and from the values that each branch assigns.

I want one function that takes the fog object and returns a small struct holding the colour, start and end. It tests hold first, then the blend, and otherwise returns the members unchanged, which is the order the getters use now. The getters then each pick one field, and Apply resolves the fog once and sends its three fields. A free function in the anonymous namespace is enough, because hold, mode, colour, start, end and progress are public members of HallFog. The class declaration, and with it everything other code relies on, stays as it is.

I considered leaving the getters alone and only adding names for the modes. That would make the branches readable but would keep the threefold decision, which is the real risk. I also considered an enum for the modes, but SetMode takes an int and the mode member is an int, so an enum would need conversions at each use. Plain int constants fit the existing interface, and they still let the guard in Apply compare against the lowest and highest mode as it does now.

The numbers must not move, so I check the blend by value. With mode 2, hold 0, start 10, end 800 and progress 0.5, the present CurrentStart computes 0.5 * 510 - 500 = -245, and CurrentEnd computes 0.5 * -1700 + 2500 = 1650. The shared interpolation gives -500 + 0.5 * 510 = -245 and 2500 + 0.5 * -1700 = 1650. Only the operands of the final addition change places, which does not alter a floating-point sum. For a colour whose red is 1.0, the red channel is 1.0 + 0.5 * (0.31 - 1.0), about 0.655, in both forms.

The hold is the second case to check. With hold at 3 and the same blend underneath, the getters now return white, -500 and 1000 whatever progress says, and the resolved fog is that same triple held in one constant. Frame still counts hold down and advances progress independently, so once hold reaches 0 the blend continues from wherever it has got to. I keep that separation, because the resolving function only reads the state and never changes it.

A mode outside 0 to 2 needs some care. With hold at 0, Apply returns before it touches the device, while the getters still report the object's own colour, start and end. With hold above 0, Apply goes on and sends the white fog even for such a mode. Whether to send anything is a different question from what to send, so the guard stays in Apply and only gains the mode names. The resolving function treats an unknown mode like 0 or 1, exactly as the getters do.

One property of the blend could look like a mistake during this work, and I leave it alone. Going from mode 1 to mode 2 keeps start at -500 and end at 2500, so both ends of the distance blend are equal and the distances stand still. When the blend finishes, Frame sets mode to 0 without calling SetMode, and its comment says that the distances stay on purpose. I therefore keep that direct assignment and the comment, and only name the mode.

Tests should pin the three getters together for each situation: modes 0 and 1, a blend at progress 0.5 with the values above, and a hold laid over that blend. A further check should run Apply with fog allowed and compare FogColor, FogStart and FogEnd on the device with the packed colour and the float bits of the getters' results. An unknown mode deserves two cases, one with hold at 0, where the device stays untouched, and one with hold above 0, where the white fog arrives. All of these hold for the present code too, which is what makes them useful guards here.

@@ -14,12 +14,42 @@
 namespace bex {
 
 namespace {
-constexpr HallColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float kHoldStart = -500.0f;
-constexpr float kHoldEnd = 1000.0f;
+// The values of HallFog::mode.
+constexpr int kModeDefault = 0;
+constexpr int kModeScene = 1;
+constexpr int kModeBlendBack = 2;
+
+// One whole fog: what Apply sends and the getters report.
+struct HallFogValues {
+    HallColour colour;
+    float start;
+    float end;
+};
+
+constexpr HallFogValues kHoldFog{{1.0f, 1.0f, 1.0f, 1.0f}, -500.0f, 1000.0f};
+constexpr float kDefaultStart = 10.0f;
+constexpr float kDefaultEnd = 800.0f;
 // The scene fog's distances, where the blend back starts.
 constexpr float kSceneStart = -500.0f;
 constexpr float kSceneEnd = 2500.0f;
+
+float BlendValue(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+// The fog in force: the hold first, then the blend, else the fog's own values.
+HallFogValues ResolveFog(const HallFog& fog) {
+    if (fog.hold > 0) return kHoldFog;
+    if (fog.mode != kModeBlendBack) return {fog.colour, fog.start, fog.end};
+    const HallColour& from = fog.colour;
+    const HallColour& to = HallFog::kDefaultColour;
+    const float t = fog.progress;
+    // With start 10 and progress 0.5 the start is -500 + 0.5 * 510 = -245.
+    return {{BlendValue(from.r, to.r, t), BlendValue(from.g, to.g, t),
+             BlendValue(from.b, to.b, t), BlendValue(from.a, to.a, t)},
+            BlendValue(kSceneStart, fog.start, t),
+            BlendValue(kSceneEnd, fog.end, t)};
+}
 
 }  // namespace
 
@@ -30,37 +60,29 @@
     mode = newMode;
     hold = 0;
     progress = 0.0f;
-    if (newMode == 0) {
-        start = 10.0f;
-        end = 800.0f;
-    } else if (newMode == 1) {
+    if (newMode == kModeDefault) {
+        start = kDefaultStart;
+        end = kDefaultEnd;
+    } else if (newMode == kModeScene) {
         start = kSceneStart;
         end = kSceneEnd;
     }
 }
 
 HallColour HallFog::CurrentColour() const {
-    if (hold > 0) return kWhite;
-    if (mode != 2) return colour;
-    const HallColour& to = kDefaultColour;
-    const float t = progress;
-    return {colour.r + t * (to.r - colour.r), colour.g + t * (to.g - colour.g),
-            colour.b + t * (to.b - colour.b), colour.a + t * (to.a - colour.a)};
+    return ResolveFog(*this).colour;
 }
 
 float HallFog::CurrentStart() const {
-    if (hold > 0) return kHoldStart;
-    // With start 10 and progress 0.5 this gives 0.5 * 510 - 500 = -245.
-    return mode == 2 ? progress * (start - kSceneStart) + kSceneStart : start;
+    return ResolveFog(*this).start;
 }
 
 float HallFog::CurrentEnd() const {
-    if (hold > 0) return kHoldEnd;
-    return mode == 2 ? progress * (end - kSceneEnd) + kSceneEnd : end;
+    return ResolveFog(*this).end;
 }
 
 void HallFog::Apply() {
-    if (hold <= 0 && (mode < 0 || mode > 2)) return;
+    if (hold <= 0 && (mode < kModeDefault || mode > kModeBlendBack)) return;
     RenderDevice* device = Shell().app.Device();
     if (!device) return;
     GraphicsDevice& graphics = Engine().graphics;
@@ -73,21 +95,22 @@
             device->SetRenderState(RenderState::FogEnable, 0);
         return;
     }
-    device->SetRenderState(RenderState::FogColor, PackHallColour(CurrentColour()));
+    const HallFogValues values = ResolveFog(*this);
+    device->SetRenderState(RenderState::FogColor, PackHallColour(values.colour));
     // Render states take a 32-bit integer, so the float's bits are passed unchanged.
-    device->SetRenderState(RenderState::FogStart, FloatBits(CurrentStart()));
-    device->SetRenderState(RenderState::FogEnd, FloatBits(CurrentEnd()));
+    device->SetRenderState(RenderState::FogStart, FloatBits(values.start));
+    device->SetRenderState(RenderState::FogEnd, FloatBits(values.end));
 }
 
 void HallFog::Frame() {
     if (hold > 0) --hold;
-    if (mode != 2) return;
+    if (mode != kModeBlendBack) return;
     // Steps of 0.01 make the blend last about 100 frames.
     progress += kBlendStep;
     if (progress > 1.0f) {
         // Not SetMode: the distances the blend ended on stay.
         progress = 0.0f;
-        mode = 0;
+        mode = kModeDefault;
     }
 }
 
